The same-line tests for the worked sum and for brackets repeat the set-up, key feeding and full-trail comparison that the parameterised transcript test already performs. Make both of them transcript cases with the same keys and expected lines, so that such transcripts are checked in one place.

`WorkedTranscriptWithOperatorsOnTheSameLine` and `SameLineBrackets` have the same body: switch on `SetOperatorSameLine`, feed one line of keys, and compare the whole `Trail` with a list. `Transcript.ListsEveryStep` does the same from a table, but `TranscriptCase` can only vary the prefix and binary percent settings. Same-line mode has no place in the table, so those two transcripts are written out by hand.

I give `TranscriptCase` one more setting for same-line mode, off by default, and apply it next to the other two. A small fixture that switches the mode on would also remove the repeated call, but it would keep the two duplicate bodies. The new setting goes last in the struct because the cases are initialised by position, so existing entries such as `80 * 15 % =` keep their meaning. The price is that a same-line case has to spell out `false, true` for the two settings before it, which is the engine's default for both.

The case name also has to show the mode, because `CaseName` builds it from the keys and the settings, and the same keys can sensibly appear in both modes. `1234 + 5 * 2 =` with same-line mode on becomes `1234_Plus_5_Times_2_Eq_SameLine`; without the suffix it would be `1234_Plus_5_Times_2_Eq` in either mode. The two tests therefore run under new names in the `Transcript` suite, and a filter that uses their old names has to be adjusted.

The expectations stay exactly as strict. `1234 + 5 * 2 =` must still give `1,234.0000`, `+ 5.0000`, `* 2.0000`, `= 1,244.0000`, and `( 2 + 3 ) =` must still give `( 2.0000`, `+ 3.0000`, `)`, `= 5.0000`, where the closing bracket keeps a line of its own. A fresh engine starts with same-line mode off, so setting it explicitly to false for the older cases changes nothing for them. I leave `SameLineKeepsOnlyTheLastOfTwoOperators` as a separate test.

@@ -13,6 +13,7 @@
     Lines Written;
     bool Prefix = false;
     bool BinaryPercent = true;
+    bool SameLine = false;
 };
 
 // Names the keys in failure messages.
@@ -22,7 +23,7 @@
 
 std::string CaseName(const TranscriptCase& C) {
     return testsupport::NameFromText(C.Keys) + (C.Prefix ? "_Prefix" : "") +
-           (C.BinaryPercent ? "" : "_UnaryPercent");
+           (C.BinaryPercent ? "" : "_UnaryPercent") + (C.SameLine ? "_SameLine" : "");
 }
 
 class Transcript : public EngineTest, public ::testing::WithParamInterface<TranscriptCase> {};
@@ -30,6 +31,7 @@
 TEST_P(Transcript, ListsEveryStep) {
     Engine->SetPrefixFunctions(GetParam().Prefix);
     Engine->SetBinaryPercent(GetParam().BinaryPercent);
+    Engine->SetOperatorSameLine(GetParam().SameLine);
     Keys(GetParam().Keys);
     EXPECT_EQ(Trail, GetParam().Written);
 }
@@ -44,20 +46,14 @@
         // A typed number is the argument of a prefix key, listed as in postfix mode.
         TranscriptCase{"9 sqrt =", {"9.0000", "sqrt", "=", "3.0000"}, true},
         TranscriptCase{"1000 log", {"1,000.0000", "log"}, true},
-        TranscriptCase{"80 * 15 % =", {"80.0000", "*", "15", "%", "=", "12.0000"}, false, false}),
+        TranscriptCase{"80 * 15 % =", {"80.0000", "*", "15", "%", "=", "12.0000"}, false, false},
+        // In same-line mode an operator shares the line of the number after it.
+        TranscriptCase{"1234 + 5 * 2 =",
+                       {"1,234.0000", "+ 5.0000", "* 2.0000", "= 1,244.0000"},
+                       false, true, true},
+        TranscriptCase{
+            "( 2 + 3 ) =", {"( 2.0000", "+ 3.0000", ")", "= 5.0000"}, false, true, true}),
     testsupport::CaseNamer());
-
-TEST_F(EngineTest, WorkedTranscriptWithOperatorsOnTheSameLine) {
-    Engine->SetOperatorSameLine(true);
-    Keys("1234 + 5 * 2 =");
-    EXPECT_EQ(Trail, (Lines{"1,234.0000", "+ 5.0000", "* 2.0000", "= 1,244.0000"}));
-}
-
-TEST_F(EngineTest, SameLineBrackets) {
-    Engine->SetOperatorSameLine(true);
-    Keys("( 2 + 3 ) =");
-    EXPECT_EQ(Trail, (Lines{"( 2.0000", "+ 3.0000", ")", "= 5.0000"}));
-}
 
 TEST_F(EngineTest, SameLineKeepsOnlyTheLastOfTwoOperators) {
     Engine->SetOperatorSameLine(true);
